The import benchmark measures the store step at one commit interval only, the store's built-in default. Anyone who wants to know how the interval affects throughput on this mixed mailbox has to change code and rebuild, and then compare separate runs by hand.

Let `bench_mime` take one or more commit intervals after the message count, measure parsing and storing once for each on the same mailbox, and compare them when there are several. An argument that is not a valid interval should be refused before any work starts. A run without intervals should print what it prints today.

Today `main` reads one argument, the message count, with `std::atoi`, and ignores whatever follows it. It then generates the mailbox, times parsing alone, and times one pass that parses each file and stores it into `bench.pst`. That pass creates the store and goes straight to `ValidateIpmTree()`, without saying anything about commits. The store step is therefore measured at whatever interval `MessageStore` starts with.

That interval matters to the figure this program exists to give. The store line is labelled "incl. commits", and the exit status depends on whether storing stays below parsing. From the store's header I know that the default is 1000 messages, that a commit ends in three flushes to disk, and that the choice was made on 100,000 small messages. This benchmark has attachments and long texts in its mailbox, so the best trade-off may well differ here, and the program offers no way to find out.

The store already has the control I need: `SetAutoCommitInterval` takes a message count, and 0 means that it commits only when asked. So this is a matter of the benchmark's command line and structure, and the store itself needs nothing new. I call the setter directly after `Create`, before the folders are made and before any message is added, so the whole pass runs at one setting.

The simplest version would accept a single interval and leave the comparison to the user. I prefer a list. Separate runs would regenerate the mailbox each time and leave the user to line up several printouts. In one process, every pass reads the same files from the same folder, and a single parse-only figure serves them all. The extra cost is a loop around the store pass.

To loop over it, the pass has to stand apart from the setup. I make it a function, `ParseAndStore`, that takes the mailbox, the work folder, the folder count and the interval. Its timing code keeps its shape, with `parse`, `store` and the two CPU sums as locals, and it still prints its own figures. What it returns is the small `StorePass` record: the interval, the two wall times and the size of the data file. That is enough for both the comparison and the exit status.

The data file needs care between passes. Each pass uses the same path, `work / "bench.pst"`, and `Create` expects a path that is missing or holds an empty file. A second pass would otherwise meet the finished file of the first. So the function reads the file size and then removes the file before it returns. This also means that only one data file takes up space in the temp folder at a time, which counts when the mailbox is large and several intervals are given.

For the arguments I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `std::atoi` would turn a typing mistake into 0, and 0 is a meaningful interval here, so a mistake would silently measure the wrong thing. With `from_chars`, "-5", "25x", an empty string and a number too large for `uint32_t` are all refused. The message count keeps its `std::atoi`, because its behaviour is not in question.

The check runs before the mailbox is generated, so a wrong argument costs no waiting and leaves nothing in the temp folder. The program names the bad argument on stderr, prints the usage and returns 2. I choose 2 because 1 already means that the store step went over budget, and a script should be able to tell the two apart. One visible consequence is that a stray second argument, which is ignored today, now either selects an interval or is refused.

Take `bench_mime 5000 250 1000`. At present the 250 and the 1000 have no effect: the program makes 5000 messages and runs one store pass at the default. With the new code it makes the same 5000 messages, times parsing alone once, and then runs one pass at 250 and one at 1000. The first should commit automatically about 20 times and the second about 5 times, each with a final commit at `Close()`. By contrast, `bench_mime 5000 25x` runs a full benchmark today, and will stop at once with status 2.

Without intervals the list is filled with `kDefaultAutoCommitInterval`. Setting the default explicitly should have the same effect as not setting it, so there is still one pass with the same setting. The printed lines keep their text and order: refused files, parse only, then the figures of the pass. The difference is in timing, since the first two lines now appear before the store pass starts. The heading that names the interval is printed only when intervals were given, so the plain output gains no line.

When there is more than one pass, a table follows with one row each: store seconds, messages per second of the store step, store as a share of parse, data file size, and whether the pass is within budget. The rows keep the order of the arguments, so the user decides how they read. A last line names the interval with the shortest store step. If two passes tie, the strict comparison keeps the earlier one. With a single interval the table would only repeat the figures above it, so it is left out.

The exit status has to cover several passes now. I return 1 as soon as any pass spent more time storing than parsing. Suppose both passes parse for 10 s, and storing takes 12 s at interval 250 and 7 s at interval 1000. The table shows 120% and 70%, marked OVER and within, and the status is 1. Looking only at the last or the fastest pass would let the order or choice of arguments hide a miss. For a single pass the rule is the same `store <= parse` as today.

There are limits to how finely the comparison can be read. The first pass follows the parse-only pass, so the message files are probably in the page cache for every store pass, but writes left over from one pass can still be reaching the disk during the next. Small differences between rows are therefore noise. Because the same interval may be given twice, `bench_mime 20000 1000 1000` is an easy way to see how large that noise is. Each pass is also judged against its own parse time and not against the parse-only figure, as the existing budget line already does.

Timings cannot be pinned down in a test, but the behaviour around them can. A small run without intervals should print no interval heading and no table. A run with two intervals should print two headings, two rows in the given order and the closing line, and leave no work folder behind. The interval 0 should be accepted and complete. A malformed interval should give status 2 with nothing on stdout, wherever it stands among the intervals.

@@ -1,10 +1,17 @@
 // Message import throughput on a generated mailbox: parsing alone (file to message content),
 // then parsing and storing into a new data file, in one run. Prints messages/s and MB/s of
 // both passes and what the store step costs next to the parse step.
-//   bench_mime [MESSAGES]   (default 20000; the mailbox is written under the temp folder)
+//   bench_mime [MESSAGES [INTERVAL...]]
+//   (default 20000 messages; the mailbox is written under the temp folder)
+// INTERVAL is the number of messages added between two automatic commits (0: none until the file
+// is closed). The parse and store pass runs once for each INTERVAL, every time into a new data
+// file, and a table at the end compares them when there are several. Without one it runs once, at
+// the store's default interval.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,6 +19,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mime/import.h"
@@ -130,33 +139,34 @@
                 bytes / 1e6 / seconds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int folders = 100;
-    const fs::path work =
-        fs::temp_directory_path() / ("eml2pst-mime-bench-" + std::to_string(getpid()));
-    fs::remove_all(work);
-    Mailbox box = MakeMailbox(work / "mailbox", messages, folders);
-    std::printf("%d messages (%d with attachments) in %d folders, %.1f MB\n", messages,
-                box.withAttachment, folders, box.bytes / 1e6);
-
-    // Parse only: each file to message content, which is then dropped.
-    size_t failed = 0;
-    auto start = Clock::now();
-    // Parse-only pass: a result with ok false counts as refused, and each content is dropped.
-    for (const auto& [folder, file] : box.files)
-        failed += !mime::ImportMessageFile(file.string()).ok;
-    const double parseOnly = Seconds(start);
-
+// Reads a commit interval: decimal digits only, a value that fits uint32_t. False for other text.
+bool ParseInterval(std::string_view text, uint32_t& interval) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, interval);
+    return error == std::errc() && stop == end;
+}
+
+// What one parse and store pass gives to the comparison and to the exit status.
+struct StorePass {
+    uint32_t interval = 0;  // messages between two automatic commits
+    double parse = 0;       // wall seconds
+    double store = 0;       // wall seconds, commits and closing included
+    uint64_t fileBytes = 0;
+
+    bool WithinBudget() const { return store <= parse; }
+};
+
+// Parses and stores the whole mailbox once at the given commit interval and prints the figures
+// of the pass. Its data file is made in `work` and removed again.
+StorePass ParseAndStore(const Mailbox& box, const fs::path& work, int folders, uint32_t interval) {
     // Parse and store, timing the two steps apart; closing the file counts as storing.
     double parse = 0, store = 0, parseCpu = 0, storeCpu = 0;
     const fs::path pst = work / "bench.pst";
-    start = Clock::now();
+    const auto start = Clock::now();
     {
         auto t = Clock::now();
         auto ms = pst::messaging::MessageStore::Create(pst, "Bench");
+        ms->SetAutoCommitInterval(interval);
         ms->ValidateIpmTree();
         std::vector<pst::messaging::Nid> nids;
         for (int f = 0; f < folders; ++f)
@@ -187,8 +197,6 @@
     // plus store.
     const double both = Seconds(start);
 
-    std::printf("%-34s %8zu\n", "files refused", failed);
-    Line("parse only", parseOnly, box.files.size(), box.bytes);
     Line("parse and store", both, box.files.size(), box.bytes);
     Line("  of which parse", parse, box.files.size(), box.bytes);
     Line("  of which store (incl. commits)", store, box.files.size(), box.bytes);
@@ -197,8 +205,73 @@
     std::printf("store step at %.0f%% of the parse step (%s); data file %.1f MB\n",
                 100 * store / parse, store <= parse ? "within budget" : "OVER BUDGET",
                 fs::file_size(pst) / 1e6);
+    const uint64_t fileBytes = fs::file_size(pst);
+    // The next pass creates its data file at the same path, which must be free by then.
+    fs::remove(pst);
+    return {interval, parse, store, fileBytes};
+}
+
+// One row per pass, in the order the intervals were given, then the interval that stored fastest.
+void PrintComparison(const std::vector<StorePass>& passes, size_t messages) {
+    std::printf("\n%-16s %10s %12s %12s %10s  %s\n", "commit interval", "store s", "store msg/s",
+                "% of parse", "file MB", "budget");
+    const StorePass* fastest = &passes.front();
+    for (const StorePass& pass : passes) {
+        std::printf("%-16u %10.2f %12.0f %12.0f %10.1f  %s\n", unsigned(pass.interval), pass.store,
+                    messages / pass.store, 100 * pass.store / pass.parse, pass.fileBytes / 1e6,
+                    pass.WithinBudget() ? "within" : "OVER");
+        if (pass.store < fastest->store) fastest = &pass;
+    }
+    std::printf("shortest store step at commit interval %u\n", unsigned(fastest->interval));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int messages = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Checked before the mailbox is made, so that a mistyped interval costs no waiting.
+    std::vector<uint32_t> intervals;
+    for (int a = 2; a < argc; ++a) {
+        uint32_t interval = 0;
+        if (!ParseInterval(argv[a], interval)) {
+            std::fprintf(stderr, "not a commit interval: %s\n", argv[a]);
+            std::fprintf(stderr, "usage: bench_mime [MESSAGES [INTERVAL...]]\n");
+            return 2;
+        }
+        intervals.push_back(interval);
+    }
+    const bool chosen = !intervals.empty();
+    if (!chosen) intervals.push_back(pst::messaging::MessageStore::kDefaultAutoCommitInterval);
+
+    const int folders = 100;
+    const fs::path work =
+        fs::temp_directory_path() / ("eml2pst-mime-bench-" + std::to_string(getpid()));
     fs::remove_all(work);
-    // Exit status 1 when storing took longer than parsing, so a script can treat that as a failed
-    // run.
-    return store <= parse ? 0 : 1;
-}
+    Mailbox box = MakeMailbox(work / "mailbox", messages, folders);
+    std::printf("%d messages (%d with attachments) in %d folders, %.1f MB\n", messages,
+                box.withAttachment, folders, box.bytes / 1e6);
+
+    // Parse only: each file to message content, which is then dropped.
+    size_t failed = 0;
+    const auto start = Clock::now();
+    // Parse-only pass: a result with ok false counts as refused, and each content is dropped.
+    for (const auto& [folder, file] : box.files)
+        failed += !mime::ImportMessageFile(file.string()).ok;
+    const double parseOnly = Seconds(start);
+    std::printf("%-34s %8zu\n", "files refused", failed);
+    Line("parse only", parseOnly, box.files.size(), box.bytes);
+
+    // Every pass reads the same mailbox; only the commit interval differs.
+    std::vector<StorePass> passes;
+    for (const uint32_t interval : intervals) {
+        if (chosen) std::printf("\ncommit interval %u\n", unsigned(interval));
+        passes.push_back(ParseAndStore(box, work, folders, interval));
+    }
+    if (passes.size() > 1) PrintComparison(passes, box.files.size());
+    fs::remove_all(work);
+    // Exit status 1 when storing took longer than parsing in any pass, so a script can treat that
+    // as a failed run.
+    bool withinBudget = true;
+    for (const StorePass& pass : passes) withinBudget = withinBudget && pass.WithinBudget();
+    return withinBudget ? 0 : 1;
+}
